In the price-list windows, a subgroup accepted under one merchandise group stays in its field, with its old description, after the group is changed or emptied. The run can then start on a pair that does not exist. Leaving the group field should check the subgroup against the group now entered and refuse a mismatch. A refused group or subgroup should also not keep an outdated description beside it.

The group field is registered with validaGruppo alone, and the subgroup field with validaSottogruppo alone. A subgroup only has meaning together with its group, since descrizioneSottogruppo takes both codes, yet a new group passes without anyone looking at the subgroup again. GestoreCampi does not close the gap either: before a run it checks the field holding the focus and the fields whose value has changed since they last passed. A subgroup accepted earlier has not changed, so it counts as good. The batch windows then read both codes into their selection.

Suppose the archive has subgroup 012 under group AB, and group CD without a 012. I enter AB and 012, and both are accepted. I then replace AB with CD and press Tab. Under the present lines validaGruppo finds CD, writes its description and returns true, so 012 and the description it had under AB stay on the window. With the new check, CD is accepted first, then 012 is sought under CD and refused with the usual subgroup message. The subgroup and its description are emptied, and the focus stays on CD with its text selected. A second Tab passes, because the subgroup is now empty. If CD does have a 012, the check passes and the description becomes the one for CD.

I considered emptying the subgroup silently and letting the group pass. That is riskier, because an empty part of the selection selects everything. Changing the group and pressing the run button at once would widen the batch from one subgroup to the whole group without a word. Returning false stops that run, at the cost of one more Tab. I also considered putting the subgroup check inside validaGruppo, but the F4 lookup uses that function after writing the group and before writing the subgroup it has found. The old subgroup would then be checked against the new group, and a needless warning could appear. So the combined check, validaCoppia, belongs to the group field's registration only, and validaGruppo keeps its narrow meaning.

The descriptions need the same care. When a subgroup is refused, the present code empties the code but leaves desSottogruppo as it was. This matters more now that the refusal can come while the focus is on the group, so I clear both. A refused group has the same flaw: its code stays selected for retyping while the description still belongs to the previous group, so I clear that too. The messages and titles remain those in m_testi. Emptying the group while a subgroup is present also goes through the combined check. No subgroup is probably stored under an empty group, so that case should end in the same refusal.

A test should pin down the AB to CD change: one subgroup warning, an empty subgroup and description, a false result, then true on the next attempt. It should also cover a subgroup code present under both groups, where only the description changes, and the run button pressed right after the group is changed, where the action must not start. Finally, an F4 answer that replaces one valid pair with another should give no warning.

@@ -193,6 +193,8 @@
         if (!d) {
             avvisi().beep();
             mostraAvviso(m_testi.gruppo, m_testi.titoloGruppo);
+            // The description still belongs to the group accepted before this one.
+            descrizione->clear();
             gruppo->selectAll();
             return false;
         }
@@ -217,12 +219,27 @@
             // A refused subgroup is emptied, whereas a refused group stays in its field, selected
             // for retyping.
             sottogruppo->clear();
+            desSottogruppo->clear();
             return false;
         }
         desSottogruppo->setText(*d);
         return true;
     };
-    m_campi.validazione(gruppo, validaGruppo);
+    // Leaving the group checks the subgroup again, since one accepted under the previous group may
+    // not exist under this one. A mismatch refuses the group once, so that a run does not start on
+    // a selection widened by the emptied subgroup; the next attempt finds the subgroup empty and
+    // passes. The lookup below calls validaGruppo alone, because it writes the group before the
+    // subgroup that goes with it.
+    const auto validaCoppia = [gruppo, validaGruppo, validaSottogruppo] {
+        if (!validaGruppo())
+            return false;
+        if (!validaSottogruppo()) {
+            gruppo->selectAll();
+            return false;
+        }
+        return true;
+    };
+    m_campi.validazione(gruppo, validaCoppia);
     m_campi.validazione(sottogruppo, validaSottogruppo);
     // The group lookup answers both: the group in its first two characters, the subgroup in
     // characters 4 to 6.
